When describing an archive or merging chunks fails over an entry, the error says too little to act on. A libzip failure gives only a position such as "entry 3", naming neither the archive nor the entry. A mismatch with the writer's records doesn't say whether the name, size or CRC-32 differs, and unequal entry counts give no hint where the lists diverge. Errors about an entry should identify the archive and, once its name is known, the entry. Mismatches should show both values. Names must stay readable whatever bytes they contain. Which archives are accepted must not change.

The errors on the reading side come from three libzip steps: querying an entry's stat and attributes, opening it, and reading its content. Today they are all formatted as "entry %llu: %s" or "entry %lld: %s", so the text holds an index and libzip's reason and nothing else. Anyone who sees it has to work out which archive was being read, then list that archive and count from zero to find the file. Both facts are at hand, or easily passed down, when the error is made.

addChunks has a different gap. It compares name, size and CRC-32 in one condition and returns "entry %zu read back unlike it was written" if any of them differs. The three cases have different causes: a changed name suggests an encoding or ordering problem, a wrong size points at the size records, and a CRC-32 that differs alone points at the data or its recorded checksum. The code knows which comparison failed and discards that knowledge.

The count check is the least helpful. It reports two numbers and returns before any entry is compared. If the reader finds one entry fewer than was written, the useful fact is which one is absent, and both lists are there to answer that.

For the reading side I add a small helper, entryError, which takes the archive, index, name and reason, and I use it wherever the name is known. entrySHA256 therefore needs the archive's path and the entry's name as further parameters. It sits in the anonymous namespace and describeArchive passes it path and e.name, so no other file is affected. The alternative is to let describeArchive wrap whatever entrySHA256 returns, but that would put the context in a second place and would also relabel hashing failures, which are not about the entry.

One failure cannot name its entry: when zip_stat_index itself fails, zst holds no name. That error gains the archive's path and keeps the index. The attribute query comes after a successful stat, so it can use zst.name, the same field that e.name is filled from a few lines later.

Names need care because they are fetched with ZIP_FL_ENC_RAW and may hold bytes in any encoding. Printed as they are, a control character could garble a terminal, and two names that differ only in encoding could look identical in the very message meant to tell them apart. quotedName therefore puts the name in quotes and writes control characters, quotes, backslashes and every byte outside printable ASCII as \xNN. The cost is that accented names are harder to read, but the text is exact, and for a mismatch report I value that more.

For the comparison I write entryDifference, which returns an empty string when the three fields agree and otherwise describes every one that differs. It starts with the name read back, so a size or CRC-32 mismatch still identifies the entry, and it gives each differing pair as "x instead of y", the value read back first. The condition is the same one the loop has now, so the same pairs pass and the same pairs fail. CRC-32 values are printed as eight hex digits, the usual form for them.

For unequal counts, firstDifference walks the common length of both lists with the same comparison and stops at the first entry that disagrees. If the whole common part agrees, the lists diverge where the shorter one ends, and the message names the first extra entry and says whether it was not read back or not written. The function relies on the lengths being different, which its only call guarantees. If either list is empty, the common length is zero and entry 0 of the other list is reported, so no index goes out of range.

Take an archive at game.zip whose entry 3, data/pack0.bin, has damaged content, so that libzip's reason is "CRC error". Today the text is: entry 3: CRC error. With the new lines it is: game.zip: entry 3: "data/pack0.bin": CRC error. The part "entry 3: " keeps its form, and the added context stands around it.

Now suppose the writer recorded a.txt, b.txt and c.txt, and only a.txt and c.txt are read back. The present lines say: game.zip: 2 entries read back, 3 written. If b.txt has 5 bytes and CRC-32 0000000a, and c.txt has 7 bytes and CRC-32 0000000b, the new text goes on with: ; first difference at entry 1: "c.txt" instead of "b.txt", size 7 instead of 5, CRC-32 0000000b instead of 0000000a. That shows at once that b.txt is the one that went missing.

The existing sentences in addChunks stay as the beginning of the new ones, so a check that looks for "read back unlike it was written" or for the two counts still finds them. The release packer hands describeArchive the partial file's path and a separate asset name. Its reading errors will therefore show the partial path, the file actually being read, while addChunks goes on using manifest.archive. I think that is right, since the path is what someone needs to inspect the file.

Tests should pin down each kind of mismatch alone: changing only the size must report the size and not the CRC-32, and likewise for the other two fields. The count check needs three cases: a missing middle entry, a missing last entry, and an extra entry at the end. A name containing a byte such as 0xe9 should appear as \xe9. An archive with damaged entry data should produce an error that contains both its path and the entry's name, and matching lists must still merge their chunks without an error.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "archive/unzip.h"
@@ -31,11 +33,68 @@
     void operator()(zip_file_t* zf) const { zip_fclose(zf); }
 };
 
+// An entry's raw name in quotes, for error texts. Its bytes may be in any encoding, so all but
+// printable ASCII, and quotes and backslashes too, are written as \xNN.
+std::string quotedName(const std::string& name) {
+    std::string out = "\"";
+    for (const char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+        out += hex;
+    }
+    return out + '"';
+}
+
+Error entryError(const std::string& archive, zip_uint64_t index, const std::string& name,
+                 const char* reason) {
+    return errorf("%s: entry %llu: %s: %s", archive.c_str(), (unsigned long long)index,
+                  quotedName(name).c_str(), reason);
+}
+
+// How an entry read back differs from the writer's record of it: its name, then each pair of
+// values that disagree. "" when they agree.
+std::string entryDifference(const ManifestEntry& e, const WrittenEntry& w) {
+    if (e.name == w.name && e.size == w.size && e.crc32 == w.crc32) return "";
+    std::string out = quotedName(e.name);
+    if (e.name != w.name) out += " instead of " + quotedName(w.name);
+    if (e.size != w.size) {
+        out += ", size " + std::to_string(e.size) + " instead of " + std::to_string(w.size);
+    }
+    if (e.crc32 != w.crc32) {
+        char text[48];
+        std::snprintf(text, sizeof text, ", CRC-32 %08x instead of %08x", unsigned(e.crc32),
+                      unsigned(w.crc32));
+        out += text;
+    }
+    return out;
+}
+
+// Where two lists of unequal length part: at the first entry that differs, or else at the first
+// one that only the longer list has.
+std::string firstDifference(const std::vector<ManifestEntry>& found,
+                            const std::vector<WrittenEntry>& written) {
+    const size_t common = std::min(found.size(), written.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string difference = entryDifference(found[i], written[i]);
+        if (!difference.empty()) return "entry " + std::to_string(i) + ": " + difference;
+    }
+    const bool missing = common < written.size();
+    const std::string& name = missing ? written[common].name : found[common].name;
+    return "entry " + std::to_string(common) + ": " + quotedName(name) +
+           (missing ? " was not read back" : " was not written");
+}
+
 // Hashes the unpacked content, since flags of 0 make libzip decompress as it reads. The 64 KiB
-// buffer keeps memory use flat however large the entry is.
-Result<std::string> entrySHA256(zip_t* za, zip_uint64_t index) {
+// buffer keeps memory use flat however large the entry is. archive and name are for errors.
+Result<std::string> entrySHA256(zip_t* za, zip_uint64_t index, const std::string& archive,
+                                const std::string& name) {
     std::unique_ptr<zip_file_t, EntryCloser> zf(zip_fopen_index(za, index, 0));
-    if (!zf) return errorf("entry %llu: %s", (unsigned long long)index, zip_strerror(za));
+    if (!zf) return entryError(archive, index, name, zip_strerror(za));
     Sha256 hash;
     std::vector<char> buf(1 << 16);
     for (;;) {
@@ -43,8 +102,8 @@
         if (n < 0) {
             // Read errors are kept on the entry's handle, while a failed open above reports
             // through the archive.
-            return errorf("entry %llu: %s", (unsigned long long)index,
-                          zip_error_strerror(zip_file_get_error(zf.get())));
+            return entryError(archive, index, name,
+                              zip_error_strerror(zip_file_get_error(zf.get())));
         }
         if (n == 0) break;
         TRY(hash.update(buf.data(), size_t(n)));
@@ -73,12 +132,14 @@
         // The raw flag returns the name's bytes as stored, without libzip converting them to
         // UTF-8.
         if (zip_stat_index(za.get(), index, ZIP_FL_ENC_RAW, &zst) != 0) {
-            return errorf("entry %lld: %s", (long long)i, zip_strerror(za.get()));
+            // Without its record the entry has no name to report.
+            return errorf("%s: entry %lld: %s", path.c_str(), (long long)i,
+                          zip_strerror(za.get()));
         }
         zip_uint8_t opsys = 0;
         zip_uint32_t attr = 0;
         if (zip_file_get_external_attributes(za.get(), index, 0, &opsys, &attr) != 0) {
-            return errorf("entry %lld: %s", (long long)i, zip_strerror(za.get()));
+            return entryError(path, index, zst.name, zip_strerror(za.get()));
         }
         ManifestEntry e;
         e.name = zst.name;
@@ -92,7 +153,7 @@
         } else {
             // Only non-folders get a content hash; a folder's sha256 stays as it was constructed.
             e.mode = t.perm;
-            std::string sha = TRY(entrySHA256(za.get(), index));
+            std::string sha = TRY(entrySHA256(za.get(), index, path, e.name));
             e.sha256 = sha;
         }
         m.entries.push_back(std::move(e));
@@ -104,17 +165,19 @@
 // may already carry chunks. A caller should drop the manifest then.
 Error addChunks(FileManifest& manifest, const std::vector<WrittenEntry>& written) {
     if (manifest.entries.size() != written.size()) {
-        return errorf("%s: %zu entries read back, %zu written", manifest.archive.c_str(),
-                      manifest.entries.size(), written.size());
+        return errorf("%s: %zu entries read back, %zu written; first difference at %s",
+                      manifest.archive.c_str(), manifest.entries.size(), written.size(),
+                      firstDifference(manifest.entries, written).c_str());
     }
     for (size_t i = 0; i < written.size(); ++i) {
         ManifestEntry& e = manifest.entries[i];
         const WrittenEntry& w = written[i];
         // Comparing by index rather than looking up names means that a changed order fails too,
         // even if both lists hold the same entries.
-        if (e.name != w.name || e.size != w.size || e.crc32 != w.crc32) {
-            return errorf("%s: entry %zu read back unlike it was written", manifest.archive.c_str(),
-                          i);
+        const std::string difference = entryDifference(e, w);
+        if (!difference.empty()) {
+            return errorf("%s: entry %zu read back unlike it was written: %s",
+                          manifest.archive.c_str(), i, difference.c_str());
         }
         // Entries without recorded chunks keep their chunking field untouched as well.
         if (w.chunks.empty()) continue;
